Turning a grid line's stored value into query text is harder to follow than it should be. The value reader and the two date helpers return nothing and write into a string that the caller supplies. The reader therefore has to empty that string first, or a line could keep an earlier value, and `dateValue` and `dateTimeValue` exist only as wrappers around the helpers. Please have this code hand its text back as an ordinary result, with one definition for each date form. Callers of `dateValue`, `dateTimeValue` and `readRows` must get the same texts as today.

The date conversion currently exists in two layers. `appendDateValue` and `appendDateTimeValue` do the work and append to a `std::u16string& out`. The public functions `dateValue` and `dateTimeValue` each declare an empty string, pass it to the matching helper and return it. `readCellValue` follows the same pattern: it returns `void` and fills a `std::u16string& value`, which `readRow` supplies as `row.FValue`.

The weakness is that these signatures do not say what the functions mean. Each of them computes one text from one or two cells, yet a caller has to know whether the target is appended to or replaced. The helpers append, while `readCellValue` replaces, and it can only do so because it calls `value.clear()` first. The comment above that call explains the danger: a case that appends nothing, such as a number cell without text, would otherwise leave the previous line's text in the row.

I want each function to return its text. In `readCellValue` every case of the switch then ends in a `return`, so the result is built from the current cell alone and no earlier content can survive. The `clear()` and its comment lose their purpose. In `readRow` the call becomes a plain assignment to `row.FValue`, which reads like the assignments to `FLeft` and `FRight` just above it.

Once the helpers return strings, they have exactly the signatures of `dateValue` and `dateTimeValue`, so keeping both layers would be pure duplication. I turn the helpers into the public functions where they stand and drop the wrappers at the end. This means closing the unnamed namespace before `dateValue` and reopening it before `readCellValue`, because the public functions need external linkage. The alternative is to move both bodies down to where the wrappers are, but that relocates code without making it any clearer. `isDigits` stays in the unnamed namespace and can still be called from the public functions.

A full date shows that the conversion itself does not change. For the date cell `07042024`, the present helper appends `2024`, a hyphen, `07`, a hyphen and `04` to an empty string, and the wrapper returns `2024-07-04`. The new `dateValue` starts its own string from characters 4 to 7 and appends the same pieces in the same order, so it also returns `2024-07-04`. With the time cell `093005`, `dateTimeValue` gives `2024-07-04 09:30:05` under both versions.

The irregular inputs need the same care. A date cell that is not exactly eight digits, for example `0704`, comes back as `0704`. An empty date with the time `093005` still yields an empty text; the early exit now returns `{}` where it used to leave the caller's string alone. An empty time is still replaced by `000000`, so `07042024` alone gives `2024-07-04 00:00:00`. A time such as `9:30` is not six digits, so it follows the space unchanged and gives `2024-07-04 9:30`.

The number case is the only one that still needs a local string, because `automation::appendNumber` writes into a buffer by design and I leave that function alone. An empty number cell now returns an empty text before the grid is asked for its number, so it is still refused and not compared with 0. A cell with text gets a fresh string, `appendNumber` fills it, and that string is returned. The local variable requires braces around the case.

There is a cost. The present `readCellValue` can reuse the storage that `row.FValue` already owns, and its comment mentions a text that is used again and again. Returning a string can mean one allocation per line for longer values, after which the result is moved into the row. A condition grid probably has few lines and is read when a query is built, so I consider the simpler contract worth more than the saved allocation.

One detail differs only on failure. If a grid call raises an error after the `clear()` today, the row is left with an empty value. With the assignment, `row.FValue` keeps its previous text until a complete new one exists. The error itself still propagates as before, and I find the new state easier to reason about. The condition grid's editor code calls `dateValue` and `dateTimeValue` with the same arguments as before, so nothing has to change there.

A test should pin down the texts above for both date functions, including the short date, the missing date, the missing time and the malformed time. For `readRows`, the most useful case reads the same rows twice: first with a number in the value cell, then with that cell emptied, expecting `FValue` to be empty after the second read. That is the behaviour the `clear()` protects today, and it has to hold without it.

@@ -22,33 +22,34 @@
     return text.size() == count && std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+} // namespace
+
 // Eight digits are taken as MMDDYYYY and reordered: characters 4 to 7 come first, then 0 to 1,
-// then 2 to 3, joined by hyphens. Text of any other length, or with a non-digit, is appended
+// then 2 to 3, joined by hyphens. Text of any other length, or with a non-digit, is returned
 // unchanged.
-void appendDateValue(std::u16string& out, std::u16string_view dateCell) {
-    if (!isDigits(dateCell, 8)) {
-        out += dateCell;
-        return;
-    }
-    out += dateCell.substr(4, 4);
+std::u16string dateValue(std::u16string_view dateCell) {
+    if (!isDigits(dateCell, 8))
+        return std::u16string(dateCell);
+    std::u16string out(dateCell.substr(4, 4));
     out += u'-';
     out += dateCell.substr(0, 2);
     out += u'-';
     out += dateCell.substr(2, 2);
+    return out;
 }
 
-// Without a date nothing is appended, even when a time is set.
-void appendDateTimeValue(std::u16string& out, std::u16string_view dateCell, std::u16string_view timeCell) {
+// Without a date the value is empty, even when a time is set.
+std::u16string dateTimeValue(std::u16string_view dateCell, std::u16string_view timeCell) {
     if (dateCell.empty())
-        return;
-    appendDateValue(out, dateCell);
+        return {};
+    std::u16string out = dateValue(dateCell);
     if (timeCell.empty())
         timeCell = u"000000";
     out += u' ';
     // A time that is not six digits follows the space as it stands.
     if (!isDigits(timeCell, 6)) {
         out += timeCell;
-        return;
+        return out;
     }
     // Pairs of digits are split by colons, e.g. "093005" gives "09:30:05".
     out += timeCell.substr(0, 2);
@@ -56,39 +57,39 @@
     out += timeCell.substr(2, 2);
     out += u':';
     out += timeCell.substr(4, 2);
+    return out;
 }
 
-/// Reads a line's value cell as the translation takes it into a text that is used again and again.
-void readCellValue(const Spread& grid, int line, std::u16string& value) {
-    // Cleared first, so a case that appends nothing leaves the value empty instead of keeping the
-    // previous line's text.
-    value.clear();
+namespace {
+
+/// Reads a line's value cell as the translation takes it.
+std::u16string readCellValue(const Spread& grid, int line) {
     const std::u16string& text = grid.text(gridColumn::value, line);
     switch (grid.cellType(gridColumn::value, line)) {
     case CellType::wholeNumber:
-    case CellType::decimal:
+    case CellType::decimal: {
         // An untouched cell holds no number: it must be refused, not compared with 0.
-        if (!text.empty())
-            automation::appendNumber(value, grid.number(gridColumn::value, line));
-        break;
+        if (text.empty())
+            return {};
+        std::u16string value;
+        automation::appendNumber(value, grid.number(gridColumn::value, line));
+        return value;
+    }
     case CellType::date:
         // The value is a date-time only when the next column holds a time cell; otherwise it is
         // the date alone.
         if (grid.cellType(gridColumn::valueTime, line) == CellType::time)
-            appendDateTimeValue(value, text, grid.text(gridColumn::valueTime, line));
-        else
-            appendDateValue(value, text);
-        break;
+            return dateTimeValue(text, grid.text(gridColumn::valueTime, line));
+        return dateValue(text);
     default:
-        value = text;
-        break;
+        return text;
     }
 }
 
 void readRow(const Spread& grid, int line, ConditionRow& row) {
     row.FLeft = grid.text(gridColumn::left, line);
     row.FRight = grid.text(gridColumn::right, line);
-    readCellValue(grid, line, row.FValue);
+    row.FValue = readCellValue(grid, line);
     // Reset so that a line that is no longer a combo box does not keep an earlier selection.
     row.FValueIndex.reset();
     if (grid.cellType(gridColumn::value, line) == CellType::comboBox)
@@ -121,16 +122,4 @@
         readRow(vsFilter, line, rows[static_cast<std::size_t>(line - 1)]);
 }
 
-std::u16string dateValue(std::u16string_view dateCell) {
-    std::u16string text;
-    appendDateValue(text, dateCell);
-    return text;
-}
-
-std::u16string dateTimeValue(std::u16string_view dateCell, std::u16string_view timeCell) {
-    std::u16string text;
-    appendDateTimeValue(text, dateCell, timeCell);
-    return text;
-}
-
 } // namespace orv::conditions
